Several tests in this file pass even when the behaviour they describe is broken, because the state before the call already matches the wrong result. A refused font compression or drawing option value is tried only where the stored setting is 1 or true, unknown origins are tested after an unchecked setup call, and lookups of removed or foreign documents never show that the id could be found beforehand. Make these tests fail when a refused value is stored, a setting leaks into another flag or document, or a lookup misses for the wrong reason. Library behaviour stays as it is.

These tests share one fault. A check that something stays unchanged, or is not found, has value only if the broken outcome would look different. In several places here it would look the same, so the expectation holds whether the library is right or wrong. I want each of these tests to start from a state in which the wrong result is visible, without asking for any behaviour beyond what the comments and the API declarations already state.

The clearest case is the loop over refused values for `CompressFonts`. The document holds 1 when 2, -1 and `INT32_MAX` are passed, and the test expects a result of 0 and a stored 1. Suppose the method normalised its argument to 1 before deciding to return 0. `CompressFonts(2)` would then write 1 over 1, and both expectations would pass. The stored 1 exposes only a value written raw or reset to 0.

Running the same refusals over both permitted settings closes that hole. Over a stored 0, the faulty `CompressFonts(2)` leaves 1 where 0 is expected, and the check fails. Over a stored 1, a fault that resets the setting to 0 still fails, as it does today. I order the settings as 0 and then 1, so the document ends the loop at 1 and the font checks that follow keep their starting point.

The font part has a comment saying that a font copies the setting at the moment it is made, but the test looks at a font only straight after making it. Nothing changes the setting while a font exists. I keep the first font, switch the document to 0, and expect the next font not to compress while the earlier one still does. The font list's declaration also says that a font which embeds no program never compresses, so I pin `NewFont(false)` while the setting is 1, the only setting at which that rule can be seen.

Isolation between documents is tested in only one direction. The second document is created after the first has been set to 1, so its 0 shows what a new document starts with. It does not show that setting 1 in one document leaves another open document alone. Once both exist, I set 1 again in the first document, select the second, and expect 0 there along with an uncompressed new font. A setter that wrote to every open document would leave 1 in the second and fail.

`SetGDIPlusOptions` has the same weakness as the compression refusals. The test passes option 1 with value 2 while `AntiAlias` is still true. An implementation that stores `value != 0` and returns 0 for 2 writes true over true, so today's two checks pass. With the flag cleared first, the same call would turn it on, and that is easy to see. I therefore try value 2 for ids 0, 1 and 2 while the flags are set, and again after all three are cleared.

The comment there also promises that each call leaves the other flags alone, but only the first call is checked for that. After `SetGDIPlusOptions(0, 0)` the test reads just `UseGdiPlus`. If that call also cleared `ExtraOption`, the following `SetGDIPlusOptions(2, 0)` would still return 1 and `ExtraOption` would still read false, so the leak would go unnoticed. Comparing all three flags after each successful call catches it immediately, because `ExtraOption` has to be true at that point.

No call in the present test turns a flag back on either. An implementation that ignored the value and always cleared the flag would satisfy all three successful calls. Setting the flags back to 1 one at a time, in the same order of ids 1, 0 and 2, covers that and repeats the isolation check from the cleared side. A small local lambda compares the three flags and takes a step name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which call was responsible.

In the unknown-origin test, the comment says that setting origin 2 first means a stored 0 can only come from the unknown value. That is true only if `SetOrigin(2)` worked, and its result is ignored. If the call did nothing in the first pass, a document that began at origin 0 would satisfy the remaining checks. I assert the result, the stored 2, and the user origin at (612, 792), so the loop cannot continue from a state that proves nothing.

That test also measures only y afterwards. Origins 0 and 3 both place user y 0 at point 0 and differ only in x: 0 for the bottom-left corner and 612 for the bottom-right one. With y alone, a measurement that put the unknown origin at the bottom right would pass as long as the stored number read 0. Checking `UserToPointsX(0)` as well makes the test cover the corner that its name promises.

For removed documents, the test expects `FindDocument(second)` to be null after the removal, but never asks for it before. A lookup that recognised only the selected document would also return null here, because the third document was created last and creating a document selects it. I require the second document to be found while the third is selected, and the third to be found after the second has gone. Together with the document counts, this ties the null result to the removal.

The test with two API objects has a related gap. It calls the other object's id a live handle without showing it, so a null result could equally come from an id that nobody can find. I have each object find its own selected document first, assert that the two ids differ, and then check the miss in both directions. The existing comparison against `one.Selected()` remains, and the other object gets the same one.

I considered looking the ids up directly in `ObjectHandles()` to prove that they are live. That would tie the tests to the owner and object pointers used at registration, which callers of `FindDocument` do not need to know, so the objects' own lookups are the better evidence. I also leave out unknown option ids for `SetGDIPlusOptions`, because the comments do not say what such an id returns, and a test should not settle that by guessing.

I expect the sharpened checks to hold with the library as it stands, since they follow from the comments beside them and from the declared rules. The new refusals for option ids 0 and 2 rest on the stated rule that only 0 or 1 sets an option, so a failure there would point to a real disagreement. The retained font is declared after the API object in the same scope, so it is destroyed first and does not outlive the document whose store it refers to.

@@ -60,9 +60,14 @@
   // Values outside 0 to 3 still return 1 but store 0.
   for (int32_t origin : {-1, 4, INT32_MAX}) {
     // Origin 2 is set first, so a stored 0 can only come from the call with the unknown value.
-    api.SetOrigin(2);
+    ASSERT_EQ(api.SetOrigin(2), 1);
+    ASSERT_EQ(api.SelectedDoc().Origin, 2);
+    ASSERT_EQ(api.UserToPointsX(0), kWidth);
+    ASSERT_EQ(api.UserToPointsY(0), kHeight);
     EXPECT_EQ(api.SetOrigin(origin), 1);
     EXPECT_EQ(api.SelectedDoc().Origin, 0) << origin;
+    // Origin 3 has y 0 as well; only x tells the two bottom corners apart.
+    EXPECT_EQ(api.UserToPointsX(0), 0) << origin;
     EXPECT_EQ(api.UserToPointsY(0), 0) << origin;
   }
 }
@@ -107,19 +112,30 @@
   TZarvel0719 api;
   const int32_t first = api.SelectedDocument();
   EXPECT_EQ(api.SelectedDoc().CompressFonts, 0);
-  ASSERT_EQ(api.CompressFonts(1), 1);
-  // Each of these values returns 0 and leaves the stored 1 unchanged.
-  for (const int32_t refused : {2, -1, INT32_MAX}) {
-    EXPECT_EQ(api.CompressFonts(refused), 0) << refused;
-    EXPECT_EQ(api.SelectedDoc().CompressFonts, 1) << refused;
+  // Each of these values returns 0 and leaves the stored setting unchanged. Both settings are
+  // tried, because a refused value stored as 1 would not show over a 1. The last pass leaves 1.
+  for (const int32_t kept : {0, 1}) {
+    ASSERT_EQ(api.CompressFonts(kept), 1);
+    for (const int32_t refused : {2, -1, INT32_MAX}) {
+      EXPECT_EQ(api.CompressFonts(refused), 0) << refused << " over " << kept;
+      EXPECT_EQ(api.SelectedDoc().CompressFonts, kept) << refused << " over " << kept;
+    }
   }
   // Every document the API makes holds a font list; the makers of fonts
   // that embed a program read the setting from it.
   TPDFFontList* fonts = FontListOf(api.SelectedDoc());
   ASSERT_NE(fonts, nullptr);
   // A font made with true copies the document's setting at the moment it is made.
-  EXPECT_TRUE(fonts->NewFont(true)->CompressFontFile);
-  api.NewDocument();
+  const auto made = fonts->NewFont(true);
+  EXPECT_TRUE(made->CompressFontFile);
+  // A font made with false embeds no program and does not compress even at 1.
+  EXPECT_FALSE(fonts->NewFont(false)->CompressFontFile);
+  // A later 0 reaches the next font but not the one already made.
+  ASSERT_EQ(api.CompressFonts(0), 1);
+  EXPECT_FALSE(fonts->NewFont(true)->CompressFontFile);
+  EXPECT_TRUE(made->CompressFontFile);
+  ASSERT_EQ(api.CompressFonts(1), 1);
+  const int32_t second = api.NewDocument();
   EXPECT_EQ(api.SelectedDoc().CompressFonts, 0);
   ASSERT_NE(FontListOf(api.SelectedDoc()), nullptr);
   // The second document starts at 0, and fonts made in it do not compress.
@@ -128,6 +144,11 @@
   ASSERT_EQ(api.SelectDocument(first), 1);
   // Setting 0 in the second document left the first one's 1 alone.
   EXPECT_EQ(api.SelectedDoc().CompressFonts, 1);
+  // Setting 1 in the first, now that both are open, does not reach the second.
+  ASSERT_EQ(api.CompressFonts(1), 1);
+  ASSERT_EQ(api.SelectDocument(second), 1);
+  EXPECT_EQ(api.SelectedDoc().CompressFonts, 0);
+  EXPECT_FALSE(FontListOf(api.SelectedDoc())->NewFont(true)->CompressFontFile);
 }
 
 TEST(Documents, IdsAreGivenBackWithTheDocuments) {
@@ -136,13 +157,18 @@
   {
     TZarvel0719 api;
     const int32_t second = api.NewDocument();
-    api.NewDocument();
+    const int32_t third = api.NewDocument();
     // The constructor's own document plus two new ones make three handles.
     EXPECT_EQ(ObjectHandles().LiveCount(), before + 3);
+    EXPECT_EQ(api.DocumentCount(), 3);
+    // The second is found although the third is selected, so the miss below is the removal's.
+    EXPECT_NE(api.FindDocument(second), nullptr);
     EXPECT_EQ(api.RemoveDocument(second), 1);
     // Removing a document gives its handle back, and its id is no longer found.
     EXPECT_EQ(ObjectHandles().LiveCount(), before + 2);
+    EXPECT_EQ(api.DocumentCount(), 2);
     EXPECT_EQ(api.FindDocument(second), nullptr);
+    EXPECT_NE(api.FindDocument(third), nullptr);
   }
   // The destructor releases every document that is still held.
   EXPECT_EQ(ObjectHandles().LiveCount(), before);
@@ -151,10 +177,15 @@
 TEST(Documents, AnotherObjectsDocumentIsNotFound) {
   TZarvel0719 one;
   TZarvel0719 other;
-  // FindDocument looks only among this object's own documents, even though the id is a live
-  // handle.
-  EXPECT_EQ(one.FindDocument(other.SelectedDocument()), nullptr);
-  EXPECT_EQ(&one.Selected(), one.FindDocument(one.SelectedDocument()));
+  const int32_t oneId = one.SelectedDocument();
+  const int32_t otherId = other.SelectedDocument();
+  // Each object finds its own document, so both ids are live handles.
+  ASSERT_NE(oneId, otherId);
+  EXPECT_EQ(&one.Selected(), one.FindDocument(oneId));
+  EXPECT_EQ(&other.Selected(), other.FindDocument(otherId));
+  // FindDocument looks only among the object's own documents, so neither finds the other's.
+  EXPECT_EQ(one.FindDocument(otherId), nullptr);
+  EXPECT_EQ(other.FindDocument(oneId), nullptr);
 }
 
 // The drawing settings start with all three flags set; an option is set
@@ -163,18 +194,37 @@
   TZarvel0719 api;
   EXPECT_TRUE(api.GDIPlusSettings.UseGdiPlus && api.GDIPlusSettings.AntiAlias && api.GDIPlusSettings.ExtraOption);
   EXPECT_EQ(api.GDIPlusSettings.FileName, u"gdiplus.dll");
-  // A value other than 0 or 1 returns 0 and leaves the flag as it was.
-  EXPECT_EQ(api.SetGDIPlusOptions(1, 2), 0);
-  EXPECT_TRUE(api.GDIPlusSettings.AntiAlias);
+  const auto expectFlags = [&api](const char* step, bool useGdiPlus, bool antiAlias, bool extraOption) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(api.GDIPlusSettings.UseGdiPlus, useGdiPlus);
+    EXPECT_EQ(api.GDIPlusSettings.AntiAlias, antiAlias);
+    EXPECT_EQ(api.GDIPlusSettings.ExtraOption, extraOption);
+  };
+  // A value other than 0 or 1 returns 0 and leaves the flag as it was. A 2 taken as true would not
+  // show on a flag that is set, so the ids are tried again below with the flags cleared.
+  for (const int32_t option : {0, 1, 2}) {
+    EXPECT_EQ(api.SetGDIPlusOptions(option, 2), 0) << option;
+  }
+  expectFlags("refused while set", true, true, true);
   // Option ids 1, 0 and 2 reach AntiAlias, UseGdiPlus and ExtraOption in turn; each call leaves
   // the other flags alone.
   EXPECT_EQ(api.SetGDIPlusOptions(1, 0), 1);
-  EXPECT_FALSE(api.GDIPlusSettings.AntiAlias);
-  EXPECT_TRUE(api.GDIPlusSettings.UseGdiPlus && api.GDIPlusSettings.ExtraOption);
+  expectFlags("option 1 cleared", true, false, true);
   EXPECT_EQ(api.SetGDIPlusOptions(0, 0), 1);
-  EXPECT_FALSE(api.GDIPlusSettings.UseGdiPlus);
+  expectFlags("option 0 cleared", false, false, true);
   EXPECT_EQ(api.SetGDIPlusOptions(2, 0), 1);
-  EXPECT_FALSE(api.GDIPlusSettings.ExtraOption);
+  expectFlags("option 2 cleared", false, false, false);
+  for (const int32_t option : {0, 1, 2}) {
+    EXPECT_EQ(api.SetGDIPlusOptions(option, 2), 0) << option;
+  }
+  expectFlags("refused while cleared", false, false, false);
+  // 1 sets them again, one at a time.
+  EXPECT_EQ(api.SetGDIPlusOptions(1, 1), 1);
+  expectFlags("option 1 set", false, true, false);
+  EXPECT_EQ(api.SetGDIPlusOptions(0, 1), 1);
+  expectFlags("option 0 set", true, true, false);
+  EXPECT_EQ(api.SetGDIPlusOptions(2, 1), 1);
+  expectFlags("option 2 set", true, true, true);
   // A path that names no file is refused, and the stored name stays.
   EXPECT_EQ(api.SetGDIPlusFileName("/no/such/file.dll"), 0);
   EXPECT_EQ(api.GDIPlusSettings.FileName, u"gdiplus.dll");
